The tests for the one-per-scene component leave several promised situations unchecked. Nothing tests a component that has to be created while the scene is still being built, one that comes from a template, one on an inactive object, or a registered one whose parent object is being destroyed. The tests also set a volume on placed components but never confirm that the component's own creation step sees that value. Please cover these situations, including which component stays registered and what happens to the duplicate, so that a regression in any of them shows up as a failing test.

The base class under test promises more than these tests hold it to. The lookup has three outcomes: it returns the registered component, adopts a usable one placed in the scene, or creates a new object. The creation step can also run at different moments: inside the call that adds the component, when building finishes, when a template is done, or when an inactive object is activated. A mistake in the rarer combinations would probably go unnoticed today.

The smallest gap is in the `Jukebox` helper. It records `hasRunOwnStep` and `wasRegisteredInOwnStep`, but nothing about the field that the tests set. In the duplicate test `first.volume` becomes 7, and in the placed-component test `placed.volume` becomes 5, and both values are set before the creation step runs. A derived class relies on its scene-set fields being filled by then, yet that step keeps no trace of the value it saw.

I close this gap with a `volumeInOwnStep` member, copied from `volume` at the end of `Awake`. Its default is 0 while `volume` defaults to 1, so an `Awake` that never ran differs from one that ran with the default. Checking `volume` itself after the frame would not do: it would still read 7 if the step had run before the assignment. With the new member, the duplicate test expects 7 and the placed test expects 5, as seen at the right moment.

The next case is `Jukebox::Instance()` called while the scene is building and no `Jukebox` exists. The component is created at once, but its creation step is deferred, so `Instance()` has to register it early. The new test checks that `IsRegisteredInstance()` is already true while `hasRunOwnStep` is still false. If that early registration were lost, the first of these checks would fail immediately.

In the same test I set the volume to 3 and then place another `Jukebox` on an object called "Later". After one frame the created component must have been registered in its own step, with 3 recorded, and "Later" must have no `Jukebox` left. This pins down that the deferred step recognises its own component as the registered one, and that the later component counts as the duplicate.

Templates are the second way in which a creation step is postponed, and they do it inside a running game. The template in the new test creates an object, adds a `Jukebox` and assigns 9 to its volume. The component must not run its step inside `AddComponent`, because the assignment comes after that call. Expecting `volumeInOwnStep` to be 9 checks exactly this order: a premature step would record 1.

I instantiate the same template twice. The first copy finds nothing registered and must register itself; the second must see that it is a duplicate, which shows in `wasRegisteredInOwnStep` being false. Its component still exists directly after `Instantiate`, because removal waits for the end of the frame, so I can read the flag before the next `RunFrame()`. After that frame I only ask `secondObject` whether it still has a `Jukebox`, since the `second` pointer then refers to freed memory.

The third case concerns destruction that starts above the component. A registered `Jukebox` on a child becomes unusable as soon as its parent is destroyed, although neither the component nor its own object was passed to `Destroy`. The usability check in the program walks from the component's object up through its ancestors, and this test exercises that situation. The scene may also mark the children itself, which would still have to be checked, but the expected result is the same either way.

In that test I keep the old component in an `Engine::ObjectRef`, as the neighbouring destruction test does, because it is freed by the next frame. Directly after `scene.Destroy(parent)` the old one must no longer be the registered instance, and `Instance()` must return a different component. I also check that the replacement saw itself registered in its own step: if the pending component still counted, the replacement would take itself for a duplicate and disappear. After the frame the handle is empty and the replacement is still the instance.

The last case is a `Jukebox` placed on an inactive object. The program's documentation limits the search to an active component, so `Instance()` has to pass this one over and create another. If the search started to include inactive objects, the placed-component test would still pass, because its object is active. The new test would fail, because it expects the created component's address to differ from that of `hidden`.

Activating the object afterwards delivers the postponed creation step at once. By then another component is registered, so `hidden` must run its own step with `wasRegisteredInOwnStep` false and be gone after the next frame. The object "Hidden" has to remain, since only the component is removed. I create this object during building and run a frame before asking for the instance, which also confirms that finishing the build does not run the step of an inactive component.

I considered folding these situations into the existing tests, but each needs its own sequence of frames, and a failure is easier to read when the test name states the situation. A shared fixture helper for placing a `Jukebox` would save little, because the tests differ in whether they need the object, the component or both. So the new cases are separate tests on the existing fixture, next to the cases they resemble, and the two existing tests that set a volume gain one check each.

No existing expectation is weakened, and the helper's new member does not affect the base class. The file's opening comment describes only the building phase and the running game, so it needs a sentence on templates, inactive objects and destroyed parents. `Engine::Template` and `Engine::ObjectRef` come from engine headers already reachable through the includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * instance returns the registered one, finds one placed in the scene, or creates an object named
  * after the class. A component whose creation handler finds another one registered is removed, but
  * its object stays. The tests cover both the building phase and the running game, where removal
- * completes at the end of a frame.
+ * completes at the end of a frame. They also cover components that come from a template, sit on an
+ * inactive object or lose their parent object.
  */
 #include "common/SingletonComponent.h"
 
@@ -24,6 +25,7 @@
     int volume{1}; // a scene-set field
     bool hasRunOwnStep{false};
     bool wasRegisteredInOwnStep{false};
+    int volumeInOwnStep{0}; // differs from the default volume, so a step that never ran shows
 
 protected:
     void Awake() override {
@@ -32,6 +34,7 @@
         SingletonComponent::Awake();
         hasRunOwnStep = true;
         wasRegisteredInOwnStep = IsRegisteredInstance();
+        volumeInOwnStep = volume;
     }
 };
 
@@ -52,6 +55,21 @@
     loop.RunFrame();
     EXPECT_EQ(&Jukebox::Instance(), &created);
     EXPECT_EQ(scene.FindObjectsOfType<Jukebox>().size(), 1U);
+}
+
+TEST_F(SingletonComponentTest, InstanceCreatedWhileBuildingStaysRegistered) {
+    Jukebox& created = Jukebox::Instance();
+    // Registered at once, although its creation step waits until the scene is built.
+    EXPECT_TRUE(created.IsRegisteredInstance());
+    ASSERT_FALSE(created.hasRunOwnStep);
+    created.volume = 3;
+    Engine::GameObject& laterObject = scene.CreateGameObject("Later");
+    laterObject.AddComponent<Jukebox>();
+    loop.RunFrame();
+    EXPECT_TRUE(created.wasRegisteredInOwnStep);
+    EXPECT_EQ(created.volumeInOwnStep, 3);
+    EXPECT_EQ(laterObject.GetComponent<Jukebox>(), nullptr);
+    EXPECT_EQ(&Jukebox::Instance(), &created);
 }
 
 TEST_F(SingletonComponentTest, DuplicateInTheSceneIsRemovedAndTheFirstStays) {
@@ -65,6 +83,7 @@
     EXPECT_TRUE(second.hasRunOwnStep);
     EXPECT_FALSE(second.wasRegisteredInOwnStep);
     EXPECT_TRUE(first.wasRegisteredInOwnStep);
+    EXPECT_EQ(first.volumeInOwnStep, 7);
     loop.RunFrame();
 
     EXPECT_EQ(&Jukebox::Instance(), &first);
@@ -82,6 +101,29 @@
     loop.RunFrame();
     EXPECT_EQ(other.GetComponent<Jukebox>(), nullptr);
     EXPECT_EQ(&Jukebox::Instance(), &registered);
+}
+
+TEST_F(SingletonComponentTest, OnlyTheFirstCopyOfATemplateIsRegistered) {
+    loop.RunFrame();
+    const Engine::Template jukeboxTemplate =
+        [](Engine::Scene& target, Engine::GameObject* parent) -> Engine::GameObject& {
+        Engine::GameObject& object = target.CreateGameObject("Copy", parent);
+        object.AddComponent<Jukebox>().volume = 9;
+        return object;
+    };
+    // The creation step waits until the template is done, so it sees the volume set there.
+    const Jukebox* first = scene.Instantiate(jukeboxTemplate).GetComponent<Jukebox>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->wasRegisteredInOwnStep);
+    EXPECT_EQ(first->volumeInOwnStep, 9);
+
+    Engine::GameObject& secondObject = scene.Instantiate(jukeboxTemplate);
+    const Jukebox* second = secondObject.GetComponent<Jukebox>();
+    ASSERT_NE(second, nullptr); // removed only at the end of the frame
+    EXPECT_FALSE(second->wasRegisteredInOwnStep);
+    loop.RunFrame();
+    EXPECT_EQ(secondObject.GetComponent<Jukebox>(), nullptr);
+    EXPECT_EQ(&Jukebox::Instance(), first);
 }
 
 TEST_F(SingletonComponentTest, DestroyedInstanceIsReplaced) {
@@ -108,6 +150,22 @@
     EXPECT_TRUE(third.IsRegisteredInstance());
 }
 
+TEST_F(SingletonComponentTest, InstanceUnderADestroyedParentIsReplaced) {
+    loop.RunFrame();
+    Engine::GameObject& parent = scene.CreateGameObject("Parent");
+    const Engine::ObjectRef<Jukebox> first(parent.CreateChild("Child").AddComponent<Jukebox>());
+    ASSERT_TRUE(first->IsRegisteredInstance());
+    scene.Destroy(parent);
+    // The component goes with its parent, so it stops counting before the frame ends.
+    EXPECT_FALSE(first->IsRegisteredInstance());
+    Jukebox& replacement = Jukebox::Instance();
+    EXPECT_NE(&replacement, first.Get());
+    EXPECT_TRUE(replacement.wasRegisteredInOwnStep);
+    loop.RunFrame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(&Jukebox::Instance(), &replacement);
+}
+
 TEST_F(SingletonComponentTest, InstanceWhileBuildingFindsThePlacedComponent) {
     auto& placed = scene.CreateGameObject("Placed").AddComponent<Jukebox>();
     placed.volume = 5;
@@ -117,8 +175,27 @@
     EXPECT_EQ(&Jukebox::Instance(), &placed);
     loop.RunFrame();
     EXPECT_TRUE(placed.wasRegisteredInOwnStep);
+    EXPECT_EQ(placed.volumeInOwnStep, 5);
     EXPECT_EQ(&Jukebox::Instance(), &placed);
     EXPECT_EQ(scene.FindObjectsOfType<Jukebox>().size(), 1U);
 }
 
+TEST_F(SingletonComponentTest, InactiveComponentIsPassedOverAndRemovedOnActivation) {
+    Engine::GameObject& hiddenObject = scene.CreateGameObject("Hidden");
+    hiddenObject.SetActive(false);
+    auto& hidden = hiddenObject.AddComponent<Jukebox>();
+    loop.RunFrame();
+    ASSERT_FALSE(hidden.hasRunOwnStep);
+    Jukebox& created = Jukebox::Instance();
+    EXPECT_NE(&created, &hidden);
+
+    hiddenObject.SetActive(true); // runs the postponed creation step at once
+    EXPECT_TRUE(hidden.hasRunOwnStep);
+    EXPECT_FALSE(hidden.wasRegisteredInOwnStep);
+    loop.RunFrame();
+    EXPECT_EQ(hiddenObject.GetComponent<Jukebox>(), nullptr);
+    EXPECT_EQ(scene.Find("Hidden"), &hiddenObject);
+    EXPECT_EQ(&Jukebox::Instance(), &created);
+}
+
 } // namespace SingletonComponentTests
